list-extractions can be narrowed only by e-mail, so checking one month or one line means reading through the whole history. Worse, an option given to it, such as --since, is silently ignored and the full listing comes back.

Please let the command accept --since and --until (UTC, as a day or in the form the listing prints, start included and end excluded), --line, --type, and --last for the newest N matches. These should combine with each other and with the e-mail. An unknown or invalid option, or a second positional word, should be refused as misuse. Document this in the usage text.

The list-extractions branch today builds a BindingRepo, calls listAll with the first positional word or an empty string, and prints each row it gets back. The e-mail is the only thing that narrows the result. An operator who wants the extractions of one month, or of one line across accounts, has to take the full listing and cut it down with other tools.

The second problem is quieter. The branch reads rest.positional and never looks at rest.named. Words that start with "--" are split off together with their values before the branch runs, so list-extractions --since 2024-05-01 is accepted, prints everything and returns 0. The output looks like a filtered answer and is not one. A second positional word is dropped in the same silent way, because only rest.positional[0] is used.

I want five options: --since, --until, --line, --type and --last. The first four correspond to fields that the listing already prints, namely the bind time, sn and type, so an operator can copy a value from one run into the next. The last one covers the common question of what happened recently. I leave the charged flag and the port alone, because text tools handle those single words well, while a time range is awkward to express with them.

The filtering could move into the query behind listAll, but that means changing the interface of BindingRepo for the sake of one admin command. BindingRepo also has recent, which takes a lower time bound, but it works for a single account id and a single type, so it does not fit a listing that spans accounts. The command already receives all rows in a vector and walks through them, so narrowing that vector here costs little more than today's listing. If the table ever becomes too large for this, the options can stay as they are while the work moves into SQL.

The criteria go into a small struct, ListFilter, whose defaults let the rows through. The two time bounds start at the extremes of std::int64_t, an empty sn means any line, type is an optional, and last starts at the largest std::size_t. With no options given, the listing therefore prints the same rows in the same order as now. I use an optional for type because 0 is a legitimate number to ask for, and an explicit "not set" is clearer than a reserved value.

For the range I take --since as inclusive and --until as exclusive. Then --since 2024-05-01 --until 2024-06-01 covers May exactly, and the June run starts where the May run stops, with no extraction counted twice or lost at midnight. The usage text has to say this, since an operator could otherwise expect the --until day to be included. If --since is not earlier than --until, the range can match nothing, so I refuse it instead of printing an empty listing.

Times should be accepted in the form that formatTime prints, "%Y-%m-%d %H:%M:%SZ", and also as a bare day, which means midnight UTC. A ten-character text gets " 00:00:00Z" appended, and both cases then go through one path with std::get_time and timegm. The file already relies on gmtime_r, so its counterpart timegm is in keeping with it, whereas mktime would apply the local time zone of the machine.

Parsing alone is too lenient, because timegm normalises impossible dates. I therefore format the result again with formatTime and require it to equal the input. For "2024-02-30" the parser accepts day 30, timegm moves it to 1 March, formatTime gives "2024-03-01 00:00:00Z", and the comparison fails. The same comparison catches trailing text after the Z. "2024-5-1" fails earlier: it has eight characters, gets no time appended, and the parser runs out of input.

Take three rows bound at 1714521599, 1714521600 and 1717200000, which are 2024-04-30 23:59:59Z, 2024-05-01 00:00:00Z and 2024-06-01 00:00:00Z. Under the present code, list-extractions --since 2024-05-01 --until 2024-06-01 prints all three. With the filter, since becomes 1714521600 and until becomes 1717200000, so only the middle row is printed. The first is one second too early, and the third sits on the excluded bound.

The --last option has to apply after the other criteria, otherwise --type 1 --last 5 would mean "those of the last five rows that have type 1", which is rarely the question. listAll is declared to return the newest rows last, and std::remove_if preserves the order of the rows it keeps, so the newest matches are the tail of the vector. The loop starts at the row count minus the smaller of the row count and last. With seven matches and --last 5 it starts at index 2, and with three matches it starts at 0. A value of 0 is refused, since asking for no rows is almost certainly a mistake.

Ignoring an unknown option becomes more harmful once real options exist, because a mistyped --sicne would hand back the unfiltered history. So reading the options ends in a refusal for any name it does not know, and the message carries that name. A bad value gives "invalid --type" or similar, in the short style of the other problems passed to usage. An empty --line is refused too: it typically comes from an unset shell variable, and an empty sn in the filter would mean any line.

The time form with a space brings its own trap. If the operator forgets the quotes, --since 2024-05-01 13:30:00Z leaves 13:30:00Z behind as a positional word. After an e-mail address, that is a second word, and dropping it would quietly start the range at midnight. Refusing more than one positional word catches this, and the message mentions quoting. Without an e-mail, the stray word is taken as the address and probably matches no account, so the listing comes back empty. I accept that, because I do not want to judge here which texts can be account names.

These refusals go through usage, so they end with status 2. They are the visible difference for someone who passes such arguments today. A plain call, or one with a single e-mail, keeps its output, because the printing statement itself is untouched. The usage text and the comment above the branch need to describe the options as well, and the summary at the top of the file should mention that the narrowing happens in this layer.

Tests should cover a row exactly on each bound, --last with fewer and with more matches than asked for, and --type combined with --last. They should also check status 2 for "2024-02-30", for --last 0, for an unknown option, for two positional words and for a reversed range. A time copied from the listing and passed as --since should still include the row it came from. One test without options should confirm that the whole listing still appears.

@@ -4,16 +4,22 @@
  * and "--name value" options. Each command then opens the service database, creates the schema
  * when needed, and works through AccountRepo, SettingsRepo or BindingRepo. Update and advert
  * settings are stored as JSON text, and toggling a line bumps the pool revision after its row
- * changes. Results go to standard output as key=value lines; runtime errors go to standard error
+ * changes. The extraction listing is read whole and then narrowed here by time, line, type and
+ * count. Results go to standard output as key=value lines; runtime errors go to standard error
  * with status 1, and misuse prints the usage text and returns 2.
  */
 #include "admin_cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "account_repo.hpp"
 #include "binding_repo.hpp"
@@ -36,13 +42,31 @@
     "  set-update none | set-update (update|forced) --version N [--desc HTML] [--down-url URL] [--show-version TEXT]\n"
     "  set-advert none | set-advert --img URL [--jump-url URL]\n"
     "  mark-offline <sn> | mark-online <sn>\n"
-    "  list-extractions [email]\n";
+    "  list-extractions [email] [--since TIME] [--until TIME] [--line SN] [--type N] [--last N]\n"
+    "      TIME is UTC, \"2024-05-01\" or \"2024-05-01 13:30:00Z\"; --since is included, --until is not\n"
+    "      --last keeps the newest N of the matching extractions\n";
 
 // Result of splitArgs: words in their original order, plus options keyed by their full spelling
 // including the dashes, such as "--balance".
 struct Args {
   std::vector<std::string> positional;
   std::map<std::string, std::string> named;
+};
+
+// The options of list-extractions. The defaults let the rows through unfiltered. since is inclusive
+// and until exclusive, so one month ends exactly where the next begins.
+struct ListFilter {
+  std::int64_t since = std::numeric_limits<std::int64_t>::min();
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+  std::string sn;  // empty: any line
+  std::optional<long long> type;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  // Checks everything but last, which counts rows and applies to the list that is left.
+  bool matches(const ExtractionRow& row) const {
+    return row.bindTime >= since && row.bindTime < until && (sn.empty() || row.sn == sn) &&
+           (!type || row.type == *type);
+  }
 };
 
 // Splits "--name value" pairs from positional words; false on a flag without value.
@@ -87,6 +111,54 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &tm);
   return text;
+}
+
+// Reads a UTC day such as "2024-05-01", meaning its midnight, or a full time in the form that
+// formatTime prints. timegm normalises impossible dates, so the result is formatted again and must
+// equal the input; this refuses "2024-02-30" and trailing text.
+bool parseTime(const std::string& text, std::int64_t* out) {
+  const std::string full = text.size() == 10 ? text + " 00:00:00Z" : text;
+  std::istringstream in(full);
+  std::tm tm{};
+  in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%SZ");
+  if (in.fail()) return false;
+  *out = static_cast<std::int64_t>(timegm(&tm));
+  return formatTime(*out) == full;
+}
+
+// Fills the filter from the named options. On false, *problem says what was refused; an unknown
+// option is refused too, because ignoring a mistyped one would list too much.
+bool readListFilter(const Args& args, ListFilter* out, std::string* problem) {
+  for (const auto& [name, value] : args.named) {
+    long long number = 0;
+    bool valid = false;
+    if (name == "--since") {
+      valid = parseTime(value, &out->since);
+    } else if (name == "--until") {
+      valid = parseTime(value, &out->until);
+    } else if (name == "--line") {
+      valid = !value.empty();
+      out->sn = value;
+    } else if (name == "--type") {
+      valid = toNumber(value, &number);
+      out->type = number;
+    } else if (name == "--last") {
+      valid = toNumber(value, &number) && number > 0;
+      out->last = static_cast<std::size_t>(number);
+    } else {
+      *problem = "list-extractions has no option " + name;
+      return false;
+    }
+    if (!valid) {
+      *problem = "invalid " + name;
+      return false;
+    }
+  }
+  if (out->since >= out->until) {
+    *problem = "--since must be earlier than --until";
+    return false;
+  }
+  return true;
 }
 
 // The UPDATE and the changes() check run under the database lock, so the count belongs to this
@@ -210,11 +282,21 @@
     return markLine(*db, settings, rest.positional[0], command == "mark-online");
   }
   // The optional e-mail filters the listing: listAll lower-cases it, and an empty string lists all
-  // accounts. Each row prints the UTC bind time, e-mail, sn, type, port, and whether an IP was
-  // charged.
+  // accounts. The named options narrow the rows further; listAll returns the newest last, so --last
+  // keeps the tail of what matches. Each row prints the UTC bind time, e-mail, sn, type, port, and
+  // whether an IP was charged.
   if (command == "list-extractions") {
+    // A second word is often the clock part of a time that was not quoted.
+    if (rest.positional.size() > 1) return usage("list-extractions takes at most one e-mail address; quote a time that contains a space");
+    ListFilter filter;
+    std::string problem;
+    if (!readListFilter(rest, &filter, &problem)) return usage(problem);
     BindingRepo bindings(*db);
-    for (const auto& row : bindings.listAll(rest.positional.empty() ? "" : rest.positional[0])) {
+    auto rows = bindings.listAll(rest.positional.empty() ? "" : rest.positional[0]);
+    const auto hidden = [&filter](const ExtractionRow& row) { return !filter.matches(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    for (std::size_t n = rows.size() - std::min(rows.size(), filter.last); n < rows.size(); ++n) {
+      const ExtractionRow& row = rows[n];
       std::cout << formatTime(row.bindTime) << " " << row.email << " " << row.sn << " type=" << row.type
                 << " port=" << row.port << (row.charged ? " charged" : " free") << "\n";
     }
